The physics end-to-end run checks bounciness only at its two ends: a ball with 1.0 must climb above 1.8, and a ball with 0.0 must not bounce at all. A player that gets those two right but maps the values between them wrongly still passes. Please have the run also cover two in-between bounciness values, 0.8 and 0.5, and check that each ball climbs to a height that fits its value. The existing checks must stay as they are, and the run must not end before the new balls have reported.

The run drops two balls whose materials share `bounceCombine` 3 and differ only in `bounciness`. Rubber, with 1.0, must log "bounced above 1.8", and Clay, with 0.0, must log "bounced not at all". These are the two ends of the scale, and nothing in the test looks at a value between them.

That leaves a real gap. Any mapping from the stored value to the rebound that keeps 0 at 0 and 1 at 1 satisfies both checks. A player that treats every non-zero bounciness as 1.0 passes today, and so does one that squares the value by mistake. Both would be plainly wrong for most materials that a game stores.

The script already has what I need. When a ball starts to fall again, `BallBounce` logs words if the highest point is above 1.8 or below 0.05, and otherwise logs the height with two decimals. Neither Rubber nor Clay is meant to reach that numeric branch. A ball with a middling bounciness does reach it, so I only need more balls and a way to read the number, not a second script.

The expected heights follow from simple mechanics. A ball that leaves the floor with a fraction e of its landing speed climbs to e squared times the height it fell from, whatever the gravity is. The balls fall 2 m, so 0.8 gives 1.28 m and 0.5 gives 0.5 m. The floor should not disturb this. With the same combine value, 1.0 must give a full bounce and 0.0 none, which rules out averaging with the floor. Whether the mode takes the larger value or multiplies, the result is the ball's own bounciness.

I check ranges instead of exact numbers, because the simulation advances in steps. The ball can sink slightly into the floor before it rebounds, and the peak is sampled once per `FixedUpdate`. Tennis, with 0.8, must land between 0.9 and 1.7, and Cork, with 0.5, between 0.25 and 0.8. The two ranges do not overlap, so passing both also proves that the livelier ball climbs higher, and a separate comparison would add nothing.

The lower bounds are chosen to catch the likely mistakes. If bounciness were squared, Cork would rebound with 0.25 of its speed and climb only about 0.125 m, and Tennis would reach about 0.82 m, so both would fall below their ranges. If every non-zero value counted as 1.0, both new balls would log "above 1.8". Under the present checks both of these players pass.

Reading the height needs some care, because the log may hold words or no line at all. `LineWith` finds the ball's line and `NumberAfter` parses what follows "bounced". For "above 1.8" or "not at all" the parse gives 0, and for a missing line it gives NaN. Both fail `EXPECT_GT` against a positive lower bound, so a ball that bounces too high, too low or not at all cannot slip through. I put this in one small function, `BounceHeight`, so that the two checks read alike.

The end of the run has to change as well. `CrateReports` quits once ten frames have been counted since the landing and `BallBounce.finished == 2`. With ordinary gravity, Cork and Tennis reach their peaks before Rubber does, and Clay waits until the game time passes 6 seconds. If the count stayed at 2, the player could quit before Rubber and Clay had logged anything, and the existing checks would fail. The count therefore becomes 4. Each ball sets `done` when it reports, so it adds to the count only once. The run should take no longer, since Clay is still the last to report.

The new balls also need free space. The crate falls through a zone that reaches 2 to each side of the centre, and Rubber and Clay stand at x = 10 and x = -10. I place Tennis and Cork at z = 10 and z = -10, inside the 40 by 40 floor and clear of everything else. They start at the same height of 2.5 with the same radius of 0.5, so their bottoms are also 2 above the floor. Each has a body, which the floor script needs because it reads the name of the other side's rigidbody.

Several comments speak of two balls, of both balls or of the two materials, and they would become false, so I bring them up to date. I also add a short comment in `BallBounce` that says when it logs a number, because the test now depends on that format. The checks for Rubber and Clay keep their exact texts, and the new checks follow directly after them, so the whole bounciness scale can be read in one place.

@@ -1,6 +1,6 @@
 // Contact and trigger messages in the real player: a crate falls through a
 // trigger zone onto the floor, and the scripts of the crate and the floor log
-// what their messages bring. Beside it two balls with physic materials from
+// what their messages bring. Beside it four balls with physic materials from
 // the data file fall onto the floor and log how high they bounce, and a
 // script tries the materials' script calls.
 
@@ -10,7 +10,7 @@
 namespace
 {
 // This script decides when the run ends. The landing sets the frame counter to 0, and Update quits
-// once ten frames have been counted and both balls have reported through BallBounce.finished, so
+// once ten frames have been counted and all four balls have reported through BallBounce.finished, so
 // neither the stay messages nor the bounce results are cut off. The large negative value
 // afterwards keeps the final line from being logged again. If a ball never reports, the run ends
 // after 20 seconds without the "crate stayed" line, and the test fails on that.
@@ -30,7 +30,7 @@
     }
     void OnCollisionStay(Collision collision) { ++stays; }
     void Update() {
-        if (framesAfterLanding >= 0 && ++framesAfterLanding >= 10 && BallBounce.finished == 2) {
+        if (framesAfterLanding >= 0 && ++framesAfterLanding >= 10 && BallBounce.finished == 4) {
             framesAfterLanding = -1000000;
             Debug.Log("Reports crate stayed " + (stays > 0));
             Application.Quit();
@@ -42,7 +42,7 @@
 
 // The same landing seen from the other side: the velocity and the normal have the opposite sign to
 // the crate's. It reads the name of the other side's rigidbody, so whatever lands on the floor
-// must have one, as the crate and both balls do.
+// must have one, as the crate and all four balls do.
 const char* const kFloorReports = R"(using ZarvoEngine;
 public class FloorReports : MonoBehaviour {
     void OnCollisionEnter(Collision collision) {
@@ -67,6 +67,8 @@
         if (speed > 0.1f) rising = true;
         highest = Mathf.Max(highest, bottom);
         if ((rising && speed < -0.1f) || Time.time > 6) {
+            // Words for a full bounce and for none; between them the height as a number,
+            // which the test reads back.
             Debug.Log("Materials " + name + " bounced " + (highest > 1.8f ? "above 1.8" : highest < 0.05f ? "not at all" : highest.ToString("F2")));
             done = true;
             ++finished;
@@ -98,9 +100,17 @@
 }
 )";
 
-// The crate falls at x = 0 and the balls at x = 10 and x = -10, well clear of the zone, which
-// reaches only 2 to each side. All three share one floor, so its script can hear the balls land
-// too; the test looks for the crate by name.
+// The height a ball logged as a number. The words that BallBounce logs for a full bounce or for
+// none read as 0, and a ball that logged nothing gives NaN, so each of these fails a check for
+// more than a positive height.
+double BounceHeight(const std::string& log, const std::string& ball)
+{
+    return NumberAfter(LineWith(log, "Materials " + ball + " bounced "), "bounced");
+}
+
+// The crate falls at the centre and the balls 10 away from it, two along x and two along z, well
+// clear of the zone, which reaches only 2 to each side. They all share one floor, so its script
+// can hear the balls land too; the test looks for the crate by name.
 class ReportsEndToEnd : public PlayerEndToEnd
 {
 protected:
@@ -118,13 +128,17 @@
 
         game.Script("BallBounce", kBallBounce);
         game.Script("MaterialCalls", kMaterialCalls);
-        // The two materials differ only in bounciness, so a difference between the balls comes
+        // The four materials differ only in bounciness, so a difference between the balls comes
         // from that value. The names are what the colliders below refer to with "@".
         game.Asset("Bouncy", "PhysicMaterial", {{"bounciness", 1.0f}, {"bounceCombine", 3}});
+        game.Asset("Lively", "PhysicMaterial", {{"bounciness", 0.8f}, {"bounceCombine", 3}});
+        game.Asset("Half", "PhysicMaterial", {{"bounciness", 0.5f}, {"bounceCombine", 3}});
         game.Asset("Dull", "PhysicMaterial", {{"bounciness", 0.0f}, {"bounceCombine", 3}});
         // A centre at 2.5 with radius 0.5 puts the bottom 2 above the floor, the height that the
-        // limit of 1.8 in BallBounce is measured against.
+        // limit of 1.8 in BallBounce and the ranges in the test are measured against.
         game.Object("Rubber", {10, 2.5f, 0}).Sphere(0.5f, {{"m_Material", "@Bouncy"}}).Body().Behaviour("BallBounce");
+        game.Object("Tennis", {0, 2.5f, 10}).Sphere(0.5f, {{"m_Material", "@Lively"}}).Body().Behaviour("BallBounce");
+        game.Object("Cork", {0, 2.5f, -10}).Sphere(0.5f, {{"m_Material", "@Half"}}).Body().Behaviour("BallBounce");
         game.Object("Clay", {-10, 2.5f, 0}).Sphere(0.5f, {{"m_Material", "@Dull"}}).Body().Behaviour("BallBounce");
         // This object has neither collider nor body, so it stays out of the collisions. Its script
         // finds Rubber and Floor by name, so those names must stay.
@@ -160,6 +174,17 @@
     EXPECT_TRUE(Contains(log, "Materials Rubber bounced above 1.8")) << log;
     // Clay's bottom must stay under 0.05 after its first touch.
     EXPECT_TRUE(Contains(log, "Materials Clay bounced not at all")) << log;
+    // A ball that keeps a fraction of its landing speed climbs to the square of that fraction
+    // times its fall of 2: ideally 1.28 for Tennis (0.8) and 0.5 for Cork (0.5). The ranges leave
+    // room for the steps of the simulation but don't overlap, so Tennis also climbs higher than
+    // Cork. With the bounciness squared by mistake, both would stay below their ranges.
+    const double tennis = BounceHeight(log, "Tennis");
+    EXPECT_GT(tennis, 0.9) << log;
+    EXPECT_LT(tennis, 1.7) << log;
+    const double cork = BounceHeight(log, "Cork");
+    EXPECT_GT(cork, 0.25) << log;
+    EXPECT_LT(cork, 0.8) << log;
+
     EXPECT_TRUE(Contains(log, "Materials new Made 0.4 0.4 0.0 Average")) << log;
     EXPECT_TRUE(Contains(log, "Materials combine Multiply")) << log;
     EXPECT_TRUE(Contains(log, "Physics material Made cannot have bounciness = 1.500000")) << log;
